A runner who enters the bomb zone while a blast is already working through the runners can be missed altogether. If its group has already been taken up, the blast does not throw it. Its entry does not start the timer either, because the timer still counts as running. The runner can then stand in the zone with no countdown until someone else enters.

When a blast ends and such a missed runner is still inside, the countdown should start again for it. Blasts that miss nobody should end as they do today, and a missed runner who has already left should not start a countdown.

The gap comes from two rules that are each sensible alone. on_trigger_enter adds the collider to its list and starts the timer only when inanimation is false. bombforce clears the timer as its very last step, after all the waits. So for the whole length of a blast, an entry is recorded in the list but starts nothing.

Being recorded is not enough to be thrown. bombforce copies a group's list when that group's turn comes and iterates over the copy called inside. Bots come first, so a bot who enters after the routine has begun is never in the copy. A player is safe while the bots are being thrown, but a player who enters after the player copy is made is missed in the same way.

Take three bots and one player inside, with a fourth bot entering during the second frame of the blast. Today the bot copy holds three colliders and the player copy holds one, so the blast takes four frames and then calls set_timer(false). The fourth bot is now in botTriggerList, was not thrown, and inanimation is false. Nothing starts the timer again until another collider enters, so the bot can stand on a dead bomb for as long as it likes.

The simplest idea is to throw latecomers too, by iterating over the live list instead of a copy. The comment above the loop argues against that: the copies exist so that entries and exits do not disturb the round. A live list could also stretch the blast for as long as runners keep arriving, and it would throw someone who got no countdown. Clearing the timer at the start of the blast is no better, because a new countdown could then begin while the old blast is still running, and the final clear would cancel it.

I prefer to leave the throwing alone and settle the matter at the end. The routine keeps a local list, reached, to which each group's copy is appended when it is made. Once the timer is cleared, a small helper, passed_over, checks whether either trigger list holds a living collider that is not in reached. If so, the countdown is started on that runner's behalf, which is what its entry would have done a moment later.

The restart cannot come directly after the clear. set_timer probably writes the flag to the timer's animator as well as to inanimation, and writing false and then true in the same pass would leave the animator with only the final true. In the world's frame order, routine resumptions come before animation, so waiting one frame after set_timer(false) lets the animator evaluate the cleared value once. An entry right after a blast can already restart the timer about that quickly, so this asks nothing new of the animation.

That extra frame needs a second look at the state. The late runner may leave during it, or a different runner may enter and start the timer through on_trigger_enter. The condition after the wait therefore tests both inanimation and passed_over again. When nobody was missed, the routine returns before the wait, so an ordinary blast ends at the same point as now.

It matters that reached holds everything in the copies and not just the runners for which blast returned true. A collider that blast cannot throw would otherwise look missed after every explosion, and the bomb would keep restarting for it. With the copies recorded whole, such a collider can cause at most one restart by arriving late, and the next blast takes it up like any other. Runners who were thrown but are still lying in the zone are in reached too, so they do not start a new countdown by themselves.

Destroyed runners need little care. The lists hold engine::Ref values, which read as empty once their object is gone, so passed_over skips them with a plain test. An empty entry in reached never equals the pointer of a living collider. A latecomer who leaves before the blast ends is removed by on_trigger_exit, so it is not found at the end. That differs from an ordinary entry, whose timer goes on even when the zone empties, and I think it is right here: no countdown was running for that runner yet. The comment in on_trigger_exit should say so.

The membership test now serves two places, so I move the std::find comparison from on_trigger_enter into a helper named holds, with the same result for entries. The file's opening comment also has to change, since clearing the timer is no longer always the last step of the routine. Nothing in the header has to move, because reached is local to the coroutine and both trigger lists are public members.

A test should let a bot enter after the first throw, run the blast out, and expect inanimation to be false for one frame and true after it. The same set-up with the late bot leaving before the end should finish with inanimation false. A blast with no late entry should also finish with inanimation false, even though the thrown runners are still listed. A last case worth pinning is a player who enters during the bots' turn: it is thrown by the running blast and causes no restart.

@@ -1,8 +1,10 @@
 /*
  * Tracks the bots and players inside a trigger zone in two lists and throws them when the bomb
  * goes off. An entry starts the timer if it is not running; bombfunc then makes the smoke and
- * starts a routine that works through the lists, bots first. The routine's last step clears the
- * timer, so a later entry can start it again.
+ * starts a routine that works through the lists, bots first. After the last throw the routine
+ * clears the timer, so a later entry can start it again. A runner who came in during the blast,
+ * too late to be thrown, has no such entry left to make: if it is still inside, the routine
+ * starts the timer for it one frame after clearing it.
  */
 #include "game/levels/bomber.hpp"
 
@@ -27,6 +29,19 @@
     if (tag == tags::Player) return &b.playerTriggerList;
     return nullptr;
 }
+
+bool holds(const ColliderList& list, const engine::Collider* collider) {
+    return std::find(list.begin(), list.end(), collider) != list.end();
+}
+
+// Whether a living runner is inside the zone that is not among `reached`, the runners one blast
+// has taken up.
+bool passed_over(const bomber& b, const ColliderList& reached) {
+    for (const ColliderList* list : {&b.botTriggerList, &b.playerTriggerList})
+        for (const auto& runner : *list)
+            if (runner && !holds(reached, runner.get())) return true;
+    return false;
+}
 }  // namespace
 
 void bomber::set_timer(bool on) {
@@ -38,12 +53,15 @@
     ColliderList* list = list_for(*this, other.game_object().tag());
     if (!list) return;
     // A collider is listed once, so it can't be thrown twice by one blast.
-    if (std::find(list->begin(), list->end(), &other) == list->end()) list->emplace_back(&other);
+    if (!holds(*list, &other)) list->emplace_back(&other);
+    // During a blast the timer still counts as running, so an entry starts nothing then;
+    // bombforce looks for the runners it has passed over when it is done.
     if (!inanimation) set_timer(true);
 }
 
 void bomber::on_trigger_exit(engine::Collider& other) {
-    // The timer goes on even when the zone empties.
+    // The timer goes on even when the zone empties. A runner passed over by a blast is different:
+    // once it is off the list, no new timer is started for it.
     ColliderList* list = list_for(*this, other.game_object().tag());
     // References whose collider is gone are swept out along with the one leaving.
     if (list) std::erase_if(*list, [&](const engine::Ref<engine::Collider>& c) { return c == &other || !c; });
@@ -81,17 +99,29 @@
 }
 
 engine::Routine bomber::bombforce() {
+    // Everyone this blast takes up, including those it finds no body to throw: counting these as
+    // passed over would start the timer again after every blast.
+    ColliderList reached;
     // Copies: runners entering or leaving while the blast goes round do not disturb it.
     for (bool players : {false, true}) {
         // Copied when the group's turn comes: a player who enters while the bots are being thrown
         // is still included.
         const ColliderList inside = players ? playerTriggerList : botTriggerList;
+        reached.insert(reached.end(), inside.begin(), inside.end());
         // Checked again for each runner, as one may be destroyed during the waits. Three bots and
         // one player spread the blast over four frames.
         for (const auto& runner : inside)
             if (runner && blast(*runner, players)) co_await engine::next_frame();
     }
     set_timer(false);
+
+    // A runner who came in after its group was copied has not been thrown, and its entry found the
+    // timer running. Without a new countdown it could stand here until someone else enters.
+    if (!passed_over(*this, reached)) co_return;
+    // The animator has to see the cleared flag once, or the countdown would not begin anew.
+    co_await engine::next_frame();
+    // Meanwhile the runner may have left, or another entry may have started the timer.
+    if (!inanimation && passed_over(*this, reached)) set_timer(true);
 }
 
 ENGINE_COMPONENT(bomber)
